The import clash test compares the resulting names, plus a row count when the import is refused. The filled rows do not show which file they came from: a clashing name can carry the same value in target and source. An import that kept the target's old row instead of taking the source's could therefore pass as an overwrite. For each clash case, the test should also state which row of which file every remaining row comes from. Please also cover overwriting only some of several target names, and renaming when the target already holds the clashing name twice.

The clash test fills a target and a source, runs the import with one answer, and compares the names that remain. For a refused import it also compares the number of rows before and after. Nothing in those checks says which file a remaining row came from. That matters because the point of answering Yes is that the source's data replaces the target's, not just that a row with the right name exists afterwards.

The data that Fill produces does not help either. Each name is passed with its first index in the list as the float argument. In the "overwrite" case, "a" is the first name in both the target and the source, so both get the value 0. Even a comparison of the spectral values would see no difference between the old "a" and the new one.

The case "a clashing name twice in the source" shows the gap most clearly. The target holds one "a", the source holds two, and the expected names are "a", "a". A correct import deletes the target row and copies both source rows. A faulty import that kept the target row and copied only one source row would also leave "a", "a". The present expectations accept both results.

I therefore want each row to carry a mark of its origin that survives the import. The ID column cannot do this, because imported rows are renumbered in the target. The remark column can: it is an ordinary text column, and the import is meant to copy every column as stored. If Fill writes a tag followed by the row's ID into the remark, the target rows become "t1", "t2" and so on, and the source rows become "s1", "s2". In the twice-in-the-source case, the correct result then reads "s1", "s2", while the faulty one reads "t1", "s1" and fails.

I considered giving Fill a base offset for the float argument instead, so that the two files hold different values. That would separate the files, but Fill uses names.indexOf, so two rows with the same name in one file would still share a value. The overwrite case has two "a" rows in the target, and the twice case has two in the source, so repeated names are exactly where I need to tell rows apart. The ID in the remark does that, and a failure message with "t1" in it is easier to read than a spectral number.

The tag is an optional last parameter of Fill with an empty default, and the remark is updated only when a tag is given. The calls that pass just a path and names keep storing what they store now. The update runs after the records are added and after empty names have become NULL. It does not touch the name column, so the NULL-name cases are unaffected. For an empty list of names it matches no row, which suits the cases with an empty target or an empty source.

The expected origins belong in the table beside the expected names. I could compute them in the loop from the answer and the two name lists, but then the test would repeat the overwrite rule it is supposed to check, and a misunderstanding of the rule could sit on both sides. Written out, the "overwrite" case says "t2", "s1", "s2": the middle target row stays, both "a" rows are gone, and the two source rows follow. The "rename" case says "t1", "s1", "s2", "s3", which includes the row whose name is NULL.

Two further cases become worth having once origins are checked. With a target of a, b, c and a source of c, a, the answer Yes should leave b, c, a with origins "t2", "s1", "s2". That pins down that the row without a clash stays, and that the copies follow the source's order rather than the target's. With a target holding "a" twice and a source holding it once, the answer No should leave both target rows, "t1" and "t2", followed by the renamed "s1". Both cases expect the clash question, since a name is present on both sides.

A small helper reads the remarks in ID order, in the same way as the names are read. The comparison runs for every case, including the cancelled one, where the origins must be just "t1". The existing row count check for a refused import stays, although the origins now say more: a refused import that swapped a row for another would keep the count but change the remark.

One dependency deserves a mention. The numbers in the origins assume that a fresh copy of the template numbers its rows from 1. That is probably safe, since the databases are new for each case and the records are added in list order. If the template ever came with rows of its own, the expected names would be wrong too, so the new column adds no separate weakness there.

@@ -30,6 +30,7 @@
     bool asked;
     bool result;
     QStringList expected;  // names afterwards; "~" after a name = the rename suffix
+    QStringList origins;   // where those rows come from: "t2" = row 2 of the target, "s1" = row 1 of the source
 };
 
 class ImportTest : public StdDbFixture
@@ -37,7 +38,9 @@
 protected:
     // Each name is passed with its first index in the list as the float argument, so a repeated
     // name gets the same value as its first occurrence.
-    void Fill(const QString& path, const QStringList& names)
+    // A tag, when given, is stored as every row's remark with the row's ID after it ("t1", "t2"),
+    // so a row can still be traced to its file and place there once an import has renumbered it.
+    void Fill(const QString& path, const QStringList& names, const QString& tag = QString())
     {
         CStdRecordStore s;
         s.m_strDatabasePath = path;
@@ -50,6 +53,17 @@
         // NULL.
         if (names.contains(kNull))
             Sql(path, {QStringLiteral("UPDATE database1 SET name = NULL WHERE name = ''")});
+        if (!tag.isEmpty())
+            Sql(path, {QStringLiteral("UPDATE database1 SET remark = '%1' || ID").arg(tag)});
+    }
+    // The remarks in ID order: for rows filled with a tag, where each one comes from.
+    static QStringList Origins(const QString& path)
+    {
+        CDbRecordset rs = Rows(path, QStringLiteral("SELECT remark FROM database1 ORDER BY ID"));
+        QStringList origins;
+        for (; !rs.IsEOF(); rs.MoveNext())
+            origins << rs.Value(0).toString();
+        return origins;
     }
     // The import of a source into the open database, with one answer queued.
     bool Import(const QString& source, int answer)
@@ -84,30 +98,46 @@
     // target "a" and appends every source row with one shared suffix, while the NULL name stays
     // NULL.
     const ImportCase cases[] = {
-        {"empty source", ab, {}, IDYES, false, true, ab},
-        {"empty target", {}, ab, IDYES, false, true, ab},
-        {"no common name", {QStringLiteral("c")}, ab, IDYES, false, true, {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}},
+        {"empty source", ab, {}, IDYES, false, true, ab,
+         {QStringLiteral("t1"), QStringLiteral("t2")}},
+        {"empty target", {}, ab, IDYES, false, true, ab,
+         {QStringLiteral("s1"), QStringLiteral("s2")}},
+        {"no common name", {QStringLiteral("c")}, ab, IDYES, false, true, {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")},
+         {QStringLiteral("t1"), QStringLiteral("s1"), QStringLiteral("s2")}},
         {"case and blanks differ", {QStringLiteral("A"), QStringLiteral("b ")}, {QStringLiteral("a"), QStringLiteral(" b")},
-         IDYES, false, true, {QStringLiteral("A"), QStringLiteral("b "), QStringLiteral("a"), QStringLiteral(" b")}},
+         IDYES, false, true, {QStringLiteral("A"), QStringLiteral("b "), QStringLiteral("a"), QStringLiteral(" b")},
+         {QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("s1"), QStringLiteral("s2")}},
         {"null names never clash", {kNull, QStringLiteral("x")}, {kNull, QStringLiteral("y")}, IDYES, false, true,
-         {kNull, QStringLiteral("x"), kNull, QStringLiteral("y")}},
+         {kNull, QStringLiteral("x"), kNull, QStringLiteral("y")},
+         {QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("s1"), QStringLiteral("s2")}},
         {"overwrite", {QStringLiteral("a"), QStringLiteral("keep"), QStringLiteral("a")},
          {QStringLiteral("a"), QStringLiteral("n")}, IDYES, true, true,
-         {QStringLiteral("keep"), QStringLiteral("a"), QStringLiteral("n")}},
+         {QStringLiteral("keep"), QStringLiteral("a"), QStringLiteral("n")},
+         {QStringLiteral("t2"), QStringLiteral("s1"), QStringLiteral("s2")}},
+        {"overwrite some of several names", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+         {QStringLiteral("c"), QStringLiteral("a")}, IDYES, true, true,
+         {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")},
+         {QStringLiteral("t2"), QStringLiteral("s1"), QStringLiteral("s2")}},
         {"a clashing name twice in the source", {QStringLiteral("a")},
-         {QStringLiteral("a"), QStringLiteral("a")}, IDYES, true, true, {QStringLiteral("a"), QStringLiteral("a")}},
+         {QStringLiteral("a"), QStringLiteral("a")}, IDYES, true, true, {QStringLiteral("a"), QStringLiteral("a")},
+         {QStringLiteral("s1"), QStringLiteral("s2")}},
         {"rename: one suffix for every row", {QStringLiteral("a")}, {QStringLiteral("a"), QStringLiteral("n"), kNull},
-         IDNO, true, true, {QStringLiteral("a"), QStringLiteral("a~"), QStringLiteral("n~"), kNull}},
+         IDNO, true, true, {QStringLiteral("a"), QStringLiteral("a~"), QStringLiteral("n~"), kNull},
+         {QStringLiteral("t1"), QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3")}},
+        {"rename: a clashing name twice in the target", {QStringLiteral("a"), QStringLiteral("a")}, {QStringLiteral("a")},
+         IDNO, true, true, {QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("a~")},
+         {QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("s1")}},
         {"cancel", {QStringLiteral("a")}, {QStringLiteral("a"), QStringLiteral("n")}, IDCANCEL, true, false,
-         {QStringLiteral("a")}},
+         {QStringLiteral("a")},
+         {QStringLiteral("t1")}},
     };
     for (const ImportCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets new target and source files, so no rows carry over between cases.
         dbPath = NewDatabase(QStringLiteral("target.mdb"));
         const QString source = NewDatabase(QStringLiteral("source.mdb"));
-        Fill(dbPath, c.target);
-        Fill(source, c.source);
+        Fill(dbPath, c.target, QStringLiteral("t"));
+        Fill(source, c.source, QStringLiteral("s"));
         // Row count before the import, compared afterwards when the import is expected to fail.
         const auto before = Rows(dbPath, QStringLiteral("SELECT ID FROM database1")).RecordCount();
         EXPECT_EQ(Import(source, c.answer), c.result);
@@ -131,6 +161,9 @@
                 EXPECT_EQ(names[i], want);
             }
         }
+        // The names alone cannot tell a source row from a target row of the same name; the tags
+        // can.
+        EXPECT_EQ(Origins(dbPath), c.origins) << Origins(dbPath).join(QLatin1Char('|')).toStdString();
         if (!c.result) {
             EXPECT_EQ(Rows(dbPath, QStringLiteral("SELECT ID FROM database1")).RecordCount(), before);
         }
